The silent-bus test of the audio engine should fail when the engine waits for the real-time request. Today it allows 3000 ms, but the request gives up on the bus after 2000 ms, so an engine that waits for the request still passes. Run as root, it probably never reaches the bus at all. The first-beat and stop checks should catch such waiting, for an ordinary user too.

The test exists to show that neither the first beat nor the stop waits for the bus. Its bound, `kPromptMs`, is 3000 and is justified by the 25 s and more that a client of the bus library waits. The engine's own request is far more impatient: `RealtimeRequest::kBusAnswerMs` is 2000. An engine thread that waited for the request in line would therefore be held for about 2 s, not 25 s, and a 3000 ms bound cannot tell that from a prompt engine.

Take an engine that waits for the request before it renders. With the present lead of 1 s, its first beat comes about 2000 ms after the start, while the wait for `renderedCount()` allows 4000 ms, so it passes. The `late` flag probably does not help, because a series whose first beat is asked for too late starts where that sound really goes. A shutdown that waited for the request would begin after about 1000 ms and last about another 1000 ms, again under 3000. With `kPromptMs` at half of `kBusAnswerMs`, which is 1000, and a lead of 500 ms, the beat must come within 1500 ms, so one at 2000 ms fails. The waiting shutdown would take about 1500 ms against a bound of 1000 and fail too.

The lead has to shrink along with the bound. If it stayed at 1 s, the deadline would fall at exactly 2000 ms, just when the request gives up. I derive the bound from `kBusAnswerMs` rather than writing another number, and a `static_assert` states that lead plus bound stay below it, so a later change of either cannot silently make the test blind again. I also compare the beat's `renderedNs` with its due time. The polling wait only tells when the test's thread noticed the beat, whereas `renderedNs` is the engine's own account, and it puts the delay in the failure message. A bound much smaller than 1000 ms would catch no more and would risk false failures on a loaded machine.

The other gap is the user. Root is probably granted real-time priority by the system directly, so the request never asks the bus, and CI runs the tests as root. The function therefore has to run as an ordinary user as well, which `TW_RUN_IN_CHILD_NAMESPACE` already provides. I place it at the end of the function rather than at the start: where the system allows no user namespace the macro skips, and at the start that would lose the checks that run today. At the end, root makes every check in place first and then repeats them in the child, while an ordinary user makes them once.

The checks should keep passing with the engine as it stands, since its request runs on a thread that nobody joins. The remaining risk is a machine that stalls for more than a second, which the old bound would have tolerated. I accept that, because any bound that tolerates 2 s cannot do this test's job.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Far below what a client of the bus library waits on a silent bus (25 s and
-// more), far above what a loaded machine adds.
-constexpr int kPromptMs = 3000;
+// Half of what the request itself waits on a silent bus, so that an engine
+// that waited for its request is found out, and not only one that waited as
+// a client of the bus library does (25 s and more); still far above what a
+// loaded machine adds.
+constexpr int kPromptMs = TickwrenAudio::RealtimeRequest::kBusAnswerMs / 2;
 
 // Lines of the real-time category, at info level and above; they come from
 // the request's own thread.
@@ -99,19 +101,31 @@
         // A fresh engine, so that its thread asks as it starts.
         AudioEngine::shutdown();
         TickwrenAudio::BeatTrack track({}, std::make_unique<Steps>());
-        constexpr std::int64_t kLeadNs = 1000000000;
+        constexpr std::int64_t kLeadNs = 500000000;
         constexpr std::int64_t kIntervalNs = 100000000;
-        track.start(AudioEngine::nowNs() + kLeadNs, kIntervalNs);
+        static_assert(kLeadNs / 1000000 + kPromptMs < TickwrenAudio::RealtimeRequest::kBusAnswerMs,
+                      "a beat held up until the request gives up must come too late");
+        std::int64_t const firstDueNs = AudioEngine::nowNs() + kLeadNs;
+        track.start(firstDueNs, kIntervalNs);
         QTRY_VERIFY_WITH_TIMEOUT(track.renderedCount() >= 1, int(kLeadNs / 1000000) + kPromptMs);
         std::vector<TickwrenAudio::RenderedBeat> const rendered = track.takeRendered();
         QCOMPARE(rendered.front().index, std::int64_t(0));
         QVERIFY2(!rendered.front().late, "the first beat was rendered after its place had gone by");
+        // By the engine's own account, not by when this thread saw it.
+        std::int64_t const behindMs = (rendered.front().renderedNs - firstDueNs) / 1000000;
+        QVERIFY2(behindMs < kPromptMs,
+                 qPrintable(QString("the first beat was rendered %1 ms after it was due").arg(behindMs)));
         track.stop();
 
         QElapsedTimer stopping;
         stopping.start();
         AudioEngine::shutdown();
         QVERIFY2(stopping.elapsed() < kPromptMs, qPrintable(QString("stopping took %1 ms").arg(stopping.elapsed())));
+
+        // Root may be granted the priority without the bus being asked: the
+        // same again as an ordinary user. Last, so that where the system
+        // allows no user namespace the checks above have been made.
+        TW_RUN_IN_CHILD_NAMESPACE(ChildNamespace::Unprivileged);
     }
 };
 
